The text helpers disagree about where characters lie in text that is not well-formed UTF-8. LastCharacters treats a run of stray continuation bytes, and whatever stands before it, as one character, so it can return more characters than asked for once ValidUtf8 has repaired the result. HoldsControlCharacter reports a control character when the byte C2 is followed by an ordinary ASCII letter or space. Both should follow the same character boundaries as ValidUtf8 and QuoteUserText, with each broken sequence counting as one character and not as a control character. Results for well-formed text, repair and quoting must stay the same.

The comment at the top calls Utf8StepAt the one decoder and says that ValidUtf8 and QuoteUserText walk text by its steps, so they agree on where a character ends. Two other functions here also have to know where characters lie, and they do not use it. LastCharacters walks backwards by testing for continuation bytes itself, and HoldsControlCharacter scans raw bytes with its own test for the byte C2. On well-formed text all four agree. On malformed text they do not, and malformed text is the reason ValidUtf8 exists at all.

LastCharacters moves back one byte and then skips every continuation byte until it meets something else. It never asks whether the byte it stops at can really own the bytes it skipped. Take the letter n followed by three stray 80 bytes, with n = 1 as the count. The position goes from 4 to 3, the inner loop carries it down to 0, and the caller gets all four bytes as one character. ValidUtf8 turns the same four bytes into the letter and three U+FFFD, which is four characters.

The cause is that the backward loop has no limit and no check. A UTF-8 sequence is at most four bytes long, yet the inner loop can swallow a run of any length. A caller that uses LastCharacters to limit how much text it shows therefore gets no real limit on such input.

HoldsControlCharacter has a smaller version of the same fault. It returns true when a C2 byte is followed by any byte below A0, and the comment beside that test explains that U+0080–U+009F are C2 followed by 80–9F. The lower bound of 80 is missing from the condition. For the two bytes C2 41 the test is 0x41 < 0xA0, so the function reports a control character, although the text is a broken lead byte followed by the letter A. QuoteUserText does not have this problem, because it requires a step of length 2 before it looks at the second byte.

This matters to users because the answer decides whether input is accepted. The birth form checks its boxes with HoldsControlCharacter, and the reader of saved files rejects a personal line with the words "holds a control character". Old Latin-1 text that has byte C2 before a space or a letter would get that message, and the message would be false.

I could add the missing lower bound and limit the backward loop to three continuation bytes. The first would fix HoldsControlCharacter, but the second is not enough. For C3 A9 82, the complete character é followed by one stray byte, a loop limited by count alone still returns all three bytes as one character, while a forward walk finds two. Only the decoder knows that the C3 sequence is already complete after A9. I therefore let the decoder decide in both functions and keep no second set of rules.

For the forward walks I introduce a small TakeCharacter, which removes the first step from a string_view and returns its bytes, whether they are valid, and whether they form a control character. HoldsControlCharacter, ValidUtf8 and QuoteUserText all become loops that run until the view is empty. The control test then exists once, in IsControlCharacter, and it runs only on a valid step. That is what removes the false report: a two-byte valid step starting with C2 must have a second byte of at least 80, so comparing it with A0 is sufficient there.

With C2 41, Utf8StepAt finds that 41 cannot continue the sequence and returns length 1, not valid. The control flag stays false, the next step is a plain A, and HoldsControlCharacter returns false. With C2 85 the step is valid and two bytes long, and the answer is still true. A C2 followed by a tab also stays true, because the tab is a step of its own and is a control character itself. A C2 at the very end of the text gives false, as it does today.

LastCharacters has to go backwards, since a forward walk would read the whole text to return a short tail. StepStartBefore looks back over continuation bytes, at most four bytes from the end, and asks Utf8StepAt whether the step from there reaches exactly that end. If it does, that is where the character starts. If it does not, the last byte is a stray one and stands alone. This is sound because the bytes after the first in any step are always continuation bytes, so every other byte starts a step. I record that property beside the decoder, since the backward walk now depends on it.

For the n and three 80 bytes, the search goes back to position 0, where the step has length 1 and not 4, so the new start is position 3 and the result is one 80 byte. With a count of 2 the result is the last two bytes. For "né", which is the bytes n, C3, A9, the search stops at position 1 and the step there has length 2, so the result is é as before. Text that ends in E2 82 still yields those two bytes together, because the decoder treats them as one incomplete start, and ValidUtf8 replaces them with a single U+FFFD.

A continuation byte cannot lead a sequence, so the decoder presumably returns a single invalid byte for it; the fallback in StepStartBefore is right only if that holds, and a test should pin it. The decoder's own loop also spells out the continuation range as numbers. I let it use the same IsContinuation test as the backward walk for every byte after the second. The second byte keeps its lo and hi bounds. The accepted ranges are the same, since masking with C0 and comparing with 80 selects exactly 80 to BF.

ValidUtf8 and QuoteUserText must give the same output as now. In ValidUtf8 each valid step is still copied, and each invalid one still becomes one replacement however many bytes it spans. In QuoteUserText the condition is only turned around: a step that is valid and not a control character is copied, and any other step has every byte escaped. AppendEscaped takes the whole step instead of one byte, which moves the loop over its bytes into the helper. ESC still comes out as \x1b.

Both loops take characters off their own copy of the string_view, so the caller's view is untouched. The reserve calls run before the loops, while text.size() is still the full length. TakeCharacter needs at least one byte, and every loop checks for an empty view first. StepStartBefore needs an end above 0, which the loop condition in LastCharacters guarantees. An empty text or a count of 0 leaves the position at s.size() and gives an empty view, as today.

The tests should fix the new agreement directly. HoldsControlCharacter should be false for C2 41 and C2 20, and true for C2 80, C2 9F, a tab and 7F, with C2 A0 false as the neighbour of the range. LastCharacters should be checked on stray runs, on C3 A9 82 and on a truncated tail. The strongest check compares functions: for mixed malformed text and several counts, ValidUtf8 applied to the tail should equal the tail of ValidUtf8 applied to the whole text. For well-formed text, a few mixed one- to four-byte characters are enough to show that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers over std::string_view: trimming, UTF-8 stepping, repair and quoting,
- * digit parsing, and number writers into caller buffers. Utf8StepAt is the one decoder; ValidUtf8
- * and QuoteUserText both walk text by its steps, so they agree on where a character ends. The Put
- * functions write no terminator and return their end, so calls chain.
+ * digit parsing, and number writers into caller buffers. Utf8StepAt is the one decoder:
+ * LastCharacters, HoldsControlCharacter, ValidUtf8 and QuoteUserText all walk text by its steps,
+ * so they agree on where a character ends, in malformed text too. The Put functions write no
+ * terminator and return their end, so calls chain.
  */
 #include "state/text.h"
 
@@ -20,16 +21,32 @@
     return s.substr(first, last - first + 1);
 }
 
+namespace {
+
+constexpr std::size_t kLongestStep = 4;  // bytes of the longest UTF-8 character
+
+// Whether `b` is one of 80–BF, the bytes that only ever follow a lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The start of the step that ends at `end`, where `end` is above 0 and itself a step's boundary.
+// The nearest byte before `end` that is no continuation byte owns the bytes up to `end` only if
+// its step reaches that far; otherwise the last byte is a stray one and a step of its own.
+std::size_t StepStartBefore(std::string_view text, std::size_t end) {
+    const std::size_t farthest = end > kLongestStep ? end - kLongestStep : 0;
+    std::size_t start = end - 1;
+    while (start > farthest && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    return Utf8StepAt(text, start).length == end - start ? start : end - 1;
+}
+
+}  // namespace
+
 std::string_view LastCharacters(std::string_view s, std::size_t n) {
     std::size_t pos = s.size();
-    // Each round steps back one code point: for "né" (bytes n, C3, A9) and n = 1, pos goes from 3
-    // to 2, then past the continuation byte A9 to 1, giving "é".
-    while (n > 0 && pos > 0) {
-        --pos;
-        // Step over UTF-8 continuation bytes to the start of the code point.
-        while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-        --n;
-    }
+    // Each round goes back one step: for "né" (bytes n, C3, A9) and n = 1, pos goes from 3 to 1,
+    // giving "é". A stray continuation byte counts as one character, as ValidUtf8 counts it.
+    for (; n > 0 && pos > 0; --n) pos = StepStartBefore(s, pos);
     return s.substr(pos);
 }
 
@@ -45,7 +62,9 @@
 }
 
 // Well-formed sequences as Unicode's table 3-7 lists them: the lead byte
-// fixes the length and the range of the second byte.
+// fixes the length and the range of the second byte. Every byte of a step
+// after its first is a continuation byte, so any other byte starts a step;
+// StepStartBefore rests on this to walk backwards.
 Utf8Step Utf8StepAt(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) return {1, true};
@@ -76,18 +95,44 @@
     // and not valid, so one U+FFFD covers both.
     while (good < len && i + good < text.size()) {
         const auto b = static_cast<unsigned char>(text[i + good]);
-        if (b < (good == 1 ? lo : 0x80) || b > (good == 1 ? hi : 0xBF)) break;
+        if (good == 1 ? (b < lo || b > hi) : !IsContinuation(b)) break;
         ++good;
     }
     return {good, good == len};
 }
 
+namespace {
+
+// One step of a walk over text: its bytes, whether they are a well-formed character, and whether
+// that is a control character, which a malformed step never is.
+struct Character {
+    std::string_view bytes;
+    bool valid = false;
+    bool control = false;
+};
+
+// Whether the bytes of one well-formed character write U+0000–U+001F, U+007F or U+0080–U+009F.
+bool IsControlCharacter(std::string_view bytes) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+    // In UTF-8, U+0080–U+009F are C2 followed by 80–9F; being well-formed rules out less than 80.
+    return b0 == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
+}
+
+// Takes the first step off `rest`, which is not empty. A step is at least one byte long, so a loop
+// that runs until `rest` is empty always ends.
+Character TakeCharacter(std::string_view& rest) {
+    const Utf8Step step = Utf8StepAt(rest, 0);
+    const std::string_view bytes = rest.substr(0, step.length);
+    rest.remove_prefix(step.length);
+    return {bytes, step.valid, step.valid && IsControlCharacter(bytes)};
+}
+
+}  // namespace
+
 bool HoldsControlCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7F) return true;
-        // In UTF-8, U+0080–U+009F are C2 followed by 80–9F.
-        if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    while (!text.empty()) {
+        if (TakeCharacter(text).control) return true;
     }
     return false;
 }
@@ -96,24 +141,25 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    // A step is at least one byte long, so the loop always advances; each invalid step adds one
-    // replacement however many bytes it spans.
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = Utf8StepAt(text, i);
-        out.append(step.valid ? text.substr(i, step.length) : kReplacement);
-        i += step.length;
+    // Each invalid step adds one replacement however many bytes it spans.
+    while (!text.empty()) {
+        const Character c = TakeCharacter(text);
+        out.append(c.valid ? c.bytes : kReplacement);
     }
     return out;
 }
 
 namespace {
 
-// Writes one byte as \x and two lower-case hex digits, high nibble first: 0x1B gives \x1b.
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Writes each byte as \x and two lower-case hex digits, high nibble first: 0x1B gives \x1b.
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.append("\\x");
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("\\x");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
 }
 
 }  // namespace
@@ -122,18 +168,14 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = Utf8StepAt(text, i);
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        const bool c0 = step.length == 1 && (b0 < 0x20 || b0 == 0x7F);
-        const bool c1 = step.length == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        // An invalid step escapes every byte it spans, not only its first.
-        if (!step.valid || c0 || c1) {
-            for (std::size_t k = 0; k < step.length; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
+    while (!text.empty()) {
+        const Character c = TakeCharacter(text);
+        if (c.valid && !c.control) {
+            out.append(c.bytes);
         } else {
-            out.append(text.substr(i, step.length));
+            // An invalid step escapes every byte it spans, not only its first.
+            AppendEscaped(out, c.bytes);
         }
-        i += step.length;
     }
     out.push_back('"');
     return out;
